The tests for dates kept in the preferences say little about where valid dates end. The only text refused for its values is 30 February, so a reader that accepts 29 February in a common year, hour 24 or month 13 still passes. The earliest and latest dates the game's calendar allows are not covered either.

Please extend the tests so that both extremes, and leap days, are shown to be stored and read back, and values just outside each limit of the calendar and the clock give no date. A wrong date taken from a save is harder to notice than a missing one.

The existing cases for stored text mix two kinds of damage. Commas, three lines instead of six, and the word garbage all fail because the text does not have the right shape. Only "2018\n2\n30\n0\n0\n0" has six good integers and still fails, because they do not form a real date. That single case carries the whole promise that the values are checked as well as the format.

One case is weak evidence, because many wrong checks also refuse 30 February. A reader that allows up to 29 days in February regardless of the year refuses it. So does a reader that checks the day carefully and forgets the hour, minute and second. The present list cannot tell these apart from a correct reader, since the 30 February text has zeros for its time and a day that exists in no February.

The bounds themselves are not in doubt. DateTime::IsValid accepts years 1 to 9999, months 1 to 12, days that exist in the month, hours 0 to 23, and minutes and seconds 0 to 59. The contract of GetDate is to give nullopt when the six integers do not form a valid date-time. I therefore expect the program to behave correctly already, and this work only pins it down. GetDate probably relies on IsValid directly, which still has to be checked, but my expectations follow from the contract either way.

Take "2019\n2\n29\n0\n0\n0" as an example. Today no case mentions it, so a reader that returned 2019-02-29 would go unnoticed. With the new case the expected value is std::nullopt, and such a reader fails. The opposite example is "2000\n2\n29\n0\n0\n0", which must give DateTime(2000, 2, 29). Together with a refused 1900-02-29, it pins the century rule in both directions, which a plain divisible-by-four test would get wrong for 1900.

For the refusals I change one thing at a time. Each text is an ordinary date and time with a single field one step outside its range: year 0 and 10000, month 0 and 13, day 0 and 32, hour -1 and 24, minute -1 and 60, second -1 and 60. I add 31 April because a day limit of 31 for every month would let it through. With only one bad field per text, a failing case points straight at the check that is missing. The negative values are safe to expect as refusals, because nullopt is right whether the reader rejects the sign or the resulting number.

A refusal list alone could be satisfied by a reader that is too strict, so the accepted side needs its own cases. The texts for 0001-01-01 00:00:00 and 9999-12-31 23:59:59 go into the same table as literals, next to the 1970 case. Literals matter here because they test reading without depending on what SetDate writes. The existing parameterised test fits them without any change to StoredCase or to its printing.

Writing deserves a separate check at the same extremes. A default DateTime is 0001-01-01, and its stored text should be "1\n1\n1\n0\n0\n0", with no zero padding on the year. The latest moment is given with 999 milliseconds, and its text should end in 59, since the stored format has no place for milliseconds and they are cut off. Rounding there would be worse than in the middle of the calendar, because it would run past the last valid year. I store the two dates under different keys.

I also want the two calls exercised together over more than one date, because the game depends on them agreeing. The present round trip uses one date at the end of 2019 and is about milliseconds. A small parameterised suite over DateTime can store and read both extremes, the leap days of 2000 and 2020, and the last second of 1969, which lies just before the point where wall-clock milliseconds start at 0. None of these equals fallback_, which is 2000-06-15 12:30:00, so a reader that wrongly handed back the default could not pass. Whole seconds keep the comparison exact. I could loop over the dates in one test, but the parameterised form gives each date its own name through PrintedName, which matches how the stored texts are handled.

Only the tests need to change. The opening comment should say that values outside the calendar or the clock count as damage, since that is now a stated part of what the file checks. The existing cases and their expectations stay as they are. The case names come from the printed value, so each new text must print differently from the rest. They do, because each has its own sequence of numbers and signs.

@@ -2,7 +2,8 @@
  * Checks how a date is kept in the player preferences as six integers on separate lines and read
  * back with a fallback. The fixture installs a new in-memory store for each test. Reading tells
  * two situations apart: absent or empty text yields the fallback, while damaged text yields no
- * date at all.
+ * date at all. Six integers outside the calendar or the clock count as damaged too; the earliest
+ * and the latest valid dates are kept like any other.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,37 @@
   EXPECT_EQ(PlayerPrefs::GetString("lastDate"), "2018\n1\n5\n9\n3\n7");
 }
 
+TEST_F(SaveUtilsTest, StoresTheEarliestAndLatestDates) {
+  SaveUtils::SetDate("earliest", DateTime());
+  SaveUtils::SetDate("latest", DateTime(9999, 12, 31, 23, 59, 59, 999));
+  // The year is not padded to four digits, and the last second is not rounded into year 10000.
+  EXPECT_EQ(PlayerPrefs::GetString("earliest"), "1\n1\n1\n0\n0\n0");
+  EXPECT_EQ(PlayerPrefs::GetString("latest"), "9999\n12\n31\n23\n59\n59");
+}
+
 TEST_F(SaveUtilsTest, RoundTripDropsMilliseconds) {
   const DateTime when(2019, 12, 31, 23, 59, 58, 999);
   SaveUtils::SetDate("lastDate", when);
   // The milliseconds are cut off, not rounded: 58.999 s comes back as 58 s.
   EXPECT_EQ(SaveUtils::GetDate("lastDate", fallback_), when.AddMilliseconds(-999));
 }
+
+class SaveUtilsRoundTrip : public SaveUtilsTest, public ::testing::WithParamInterface<DateTime> {};
+
+TEST_P(SaveUtilsRoundTrip, ReadsBackTheStoredDate) {
+  SaveUtils::SetDate("d", GetParam());
+  EXPECT_EQ(SaveUtils::GetDate("d", fallback_), GetParam());
+}
+
+// Whole seconds only, and none of them the fallback, which would hide a failed read.
+INSTANTIATE_TEST_SUITE_P(
+    SaveUtils, SaveUtilsRoundTrip,
+    ::testing::Values(DateTime(1, 1, 1), DateTime(9999, 12, 31, 23, 59, 59),
+                      // Leap days, one of them in a century year.
+                      DateTime(2000, 2, 29), DateTime(2020, 2, 29, 23, 59, 59),
+                      // The last second before wall-clock milliseconds start at 0.
+                      DateTime(1969, 12, 31, 23, 59, 59)),
+    test_support::PrintedName());
 
 struct StoredCase {
   const char* stored;
@@ -63,12 +89,33 @@
     SaveUtils, SaveUtilsGetDate,
     ::testing::Values(StoredCase{"", DateTime(2000, 6, 15, 12, 30, 0)},
                       StoredCase{"1970\n1\n1\n0\n0\n0", DateTime(1970, 1, 1)},
+                      // The limits themselves are valid, and so is 29 February in a leap year.
+                      StoredCase{"1\n1\n1\n0\n0\n0", DateTime(1, 1, 1)},
+                      StoredCase{"9999\n12\n31\n23\n59\n59", DateTime(9999, 12, 31, 23, 59, 59)},
+                      StoredCase{"2000\n2\n29\n0\n0\n0", DateTime(2000, 2, 29)},
                       StoredCase{"2018\n01\n05\n9\n3\n7\nextra", DateTime(2018, 1, 5, 9, 3, 7)},
                       StoredCase{"2018\r\n1\r\n5\r\n9\r\n3\r\n7", DateTime(2018, 1, 5, 9, 3, 7)},
                       // Damaged texts fail rather than turning into the default.
                       StoredCase{"2018,1,5,9,3,7", std::nullopt},
                       StoredCase{"2018\n1\n5", std::nullopt},
                       StoredCase{"2018\n2\n30\n0\n0\n0", std::nullopt},
+                      // One field at a time, one step outside its range.
+                      StoredCase{"0\n1\n5\n9\n3\n7", std::nullopt},
+                      StoredCase{"10000\n1\n5\n9\n3\n7", std::nullopt},
+                      StoredCase{"2018\n0\n5\n9\n3\n7", std::nullopt},
+                      StoredCase{"2018\n13\n5\n9\n3\n7", std::nullopt},
+                      StoredCase{"2018\n1\n0\n9\n3\n7", std::nullopt},
+                      StoredCase{"2018\n1\n32\n9\n3\n7", std::nullopt},
+                      StoredCase{"2018\n4\n31\n9\n3\n7", std::nullopt},
+                      StoredCase{"2018\n1\n5\n-1\n3\n7", std::nullopt},
+                      StoredCase{"2018\n1\n5\n24\n3\n7", std::nullopt},
+                      StoredCase{"2018\n1\n5\n9\n-1\n7", std::nullopt},
+                      StoredCase{"2018\n1\n5\n9\n60\n7", std::nullopt},
+                      StoredCase{"2018\n1\n5\n9\n3\n-1", std::nullopt},
+                      StoredCase{"2018\n1\n5\n9\n3\n60", std::nullopt},
+                      // 29 February in common years, one of them a century year.
+                      StoredCase{"2019\n2\n29\n0\n0\n0", std::nullopt},
+                      StoredCase{"1900\n2\n29\n0\n0\n0", std::nullopt},
                       StoredCase{"garbage", std::nullopt}),
     test_support::PrintedName());
 
